A new table created for a language that no driver names gets the first identifier of its code page, even when a close relative has a driver there. Bosnian and Croatian should count as Slovenian, Breton and Occitan as French, Catalan and Galician as Spanish, Norwegian Nynorsk as Bokmål, and Luxembourgish, Low German and Swiss German as German. This lets the header name a fitting language. Other languages keep today's identifiers.

forCodePage walks the entries of the requested code page and returns the first one whose language or alsoFor equals the argument. If none matches, it returns the first entry of that code page. That default depends on table order and says nothing about the user. A language without a driver therefore gets the default even where a driver for a near relative sits further down the same code page. Both calls in the table code pass the language chosen for a new table, so the poorer choice probably ends up in the header byte.

Luxembourgish in code page 1252 shows this. Under the present lines it matches nothing, just like the Italian example in the comment, and the answer is 0x03. With the new lookup it counts as German, so the scan passes 0x03 and 0x57 and returns 0x58. Norwegian Nynorsk in code page 865 is the more awkward case: today it receives 0x08, the Danish identifier, merely because that comes first. Counted as Bokmål, it receives 0x17.

The alsoFor field looks like the natural place for this, but it holds a single language per entry, and 0x58 already uses it for French. Widening it to a list would mean repeating the same relatives on every German, French and Spanish entry. Relatedness is a property of the languages and not of one driver, so I prefer a small separate table, kRelated, that pairs a language with the one it counts as. The listed languages have no driver of their own, so replacing the argument once before the scan cannot hide a better match, and a second pass over the entries is unnecessary.

The substitution only affects the language comparison. The code page filter stays in front of it, so a relative's driver in a different code page is never chosen, and a match still belongs to the requested code page. If that code page has no entry for the relative, the first entry is returned as before, and a code page with no entries still gives 0x03. AnyLanguage is not in kRelated, so it passes through unchanged and still matches nothing. I keep the list to languages whose relative is a reasonable choice and leave out Serbian, because its two scripts call for different code pages. The comment at the top and the one inside the loop need to mention the new step.

Tests should pin down 0x58 for Luxembourgish in 1252 and 0x17 for Norwegian Nynorsk in 865. A listed language in a code page without a driver for its relative should still get the first entry. The existing expectations should hold unchanged: German in 1252 still gives 0x58, and Japanese in 850 still gives 0x02, since neither language is in kRelated.

@@ -1,7 +1,8 @@
 /*
  * Maps dBase language driver bytes to code page numbers and back by linear search over one
  * constant table. codePageOf answers the code page of the first entry with the identifier.
- * forCodePage scans every entry of a code page for one whose language or alsoFor matches, and
+ * forCodePage first replaces a language that no driver names by a related one, if kRelated has it.
+ * It then scans every entry of a code page for one whose language or alsoFor matches, and
  * otherwise answers the first entry of that code page, so table order decides the default.
  */
 #include "core/dbase/language_driver.h"
@@ -21,6 +22,34 @@
 };
 
 using L = QLocale;
+
+// A language that no entry of kDrivers names, and the related one whose drivers serve it.
+struct Related {
+    QLocale::Language language;
+    QLocale::Language countsAs;
+};
+
+constexpr std::array kRelated = {
+    Related{L::Bosnian, L::Slovenian},
+    Related{L::Breton, L::French},
+    Related{L::Catalan, L::Spanish},
+    Related{L::Croatian, L::Slovenian},
+    Related{L::Galician, L::Spanish},
+    Related{L::LowGerman, L::German},
+    Related{L::Luxembourgish, L::German},
+    Related{L::NorwegianNynorsk, L::NorwegianBokmal},
+    Related{L::Occitan, L::French},
+    Related{L::SwissGerman, L::German},
+};
+
+// The language to look for in kDrivers: the related one if there is one, else the same.
+QLocale::Language driverLanguage(QLocale::Language language)
+{
+    for (const Related &r : kRelated)
+        if (r.language == language)
+            return r.countsAs;
+    return language;
+}
 
 // The published driver table, in identifier order (the order decides which
 // identifier a new table gets when no language matches).
@@ -104,6 +133,7 @@
 
 std::uint8_t LanguageDriver::forCodePage(int codePage, QLocale::Language language)
 {
+    const QLocale::Language wanted = driverLanguage(language);
     // first remembers the earliest entry of the code page, for when no language matches.
     const Entry *first = nullptr;
     for (const Entry &e : kDrivers) {
@@ -112,9 +142,10 @@
         if (!first)
             first = &e;
         // AnyLanguage as the argument matches nothing, not even entries marked AnyLanguage.
-        // Example: forCodePage(1252, German) passes 0x03 and 0x57 and returns 0x58;
-        // forCodePage(1252, Italian) finds no match and returns 0x03.
-        if (language != L::AnyLanguage && (e.language == language || e.alsoFor == language))
+        // Example: forCodePage(1252, German) passes 0x03 and 0x57 and returns 0x58, and so does
+        // Luxembourgish, which counts as German; forCodePage(1252, Italian) finds no match and
+        // returns 0x03. forCodePage(865, NorwegianNynorsk) passes the Danish 0x08 and returns 0x17.
+        if (wanted != L::AnyLanguage && (e.language == wanted || e.alsoFor == wanted))
             return e.id;
     }
     // A code page with no entry at all, such as 1255, also gets 0x03.
